The import tests say little about the header row of a CSV file. An import may leave out the rate, kind and description columns, and it accepts column names in any order and letter case. No test compares a file without its optional columns with what the add dialogs save, and the only missing column whose report is checked is a payment's date. Please cover this for time, cost/credit and payment files: optional columns left out, required columns missing, columns of another kind, reordered and capitalised names, and the documented column lists. A wrongly read header would silently store wrong billing records.

The import promises a flexible header row. The comments of record_import.h say that the columns may come in any order and any letter case, and that rate, kind and description may be left out. A user with a simple spreadsheet relies on exactly this, so the tests should hold the import to it.

The present cases touch that promise only at the edges. The cost/credit case that is compared with the add dialog has the header `client,matter,date,kind,amount,description`, which names every column of its kind. The payment case uses `amount,date,client`, which does show a different order, but a payment has no optional column to leave out.

TenThousandRowsInOneSave does leave out rate and description, because its header is `client,matter,date,attorney,hours`. However, its last assertion only compares the number of time entries with 10005. If the import gave every such row a rate of 0 instead of no rate, that number would be the same, although the bills would differ.

The consequence is worst for the kind column. A row without a kind has to become a cost. If it became a credit, no message would appear and the record count would be right, while the sign of the charge would be wrong. Only a comparison of the stored files catches that.

The natural place for the first checks is the table in RowsLandAsTheAddDialogsWouldSaveThem, since its entries already pair a CSV text with the equivalent dialog saves. I add a time entry with the header `hours,attorney,date,matter,client` and a cost/credit entry with the header `client,matter,date,amount`. Their rows end in CRLF and contain no other carriage return, so the loop that derives the expected count from the carriage returns can stay as it is.

Take the cost/credit row `ACME,1,07/05/2001,12.50`. Under the present lines no entry has a four-column cost/credit header, so nothing pins down what the row stores. With the new entry, the imported folder must equal the one where the dialog saves the same client, matter and date with `records::kCost`, the amount `12.50` and no description lines. An import that chose a credit would fail on the snapshot.

Those two entries leave out both optional columns at once, so a failure would not say which column is at fault. A second test therefore drops one column at a time. It starts from one fully filled row per kind and walks through `importColumns`. For an optional column it compares a file without the column with a file that has the column but an empty field in it. The two folders must be identical.

That comparison alone has a weakness: it would also hold if the import ignored the column altogether. I therefore also require the folder without the column to differ from the folder of the fully filled row. The filled values are chosen for this: a rate of `150.00`, the kind `credit`, and a description, each of which is stored differently from an empty field.

For a required column the same loop expects exactly one problem, with the wording the present payment case already uses for `date`. A time header without `attorney` must give `line 1: the column "attorney" is missing`, import 0 rows and leave the folder unchanged. Today only the payment header `client,when,amount,amount` provokes that message. I send the header alone in these files, as that present case does. Whether rows are still examined after a header error is a separate question, and I do not want this test to settle it by accident.

Columns of another kind deserve explicit entries in the table of bad files, because it is an easy mistake to pick the wrong import kind. A time header with `kind` must be refused with the list of the time columns. A cost/credit header with `rate` and without `amount` must report the unknown column first and the missing one second, which is the order the `when` case already shows. A third entry names the optional column `kind` twice, since the present duplicate is the required `amount`.

For order and letter case I reverse the columns and the fields together and write the names in capitals, then compare the result with the file in its usual order. Trying every permutation is not sensible: seven time columns have 5040 orders, and each one would copy a folder and import into it. The reversal moves every column except the middle one of an odd-sized list, which is enough to expose an import that goes by position.

The expected problem texts in the loop use the names from `importColumns`, so a mistake in that function could hide itself there. A small test of its own therefore states the three lists literally, in the order the header documents. The dropping test also asserts that each filled row has as many fields as its kind has columns, so a new column cannot quietly shift the values.

Some shared support is needed: the filled rows, a function that joins fields into a CSV line, one that drops an element, and one that imports into a fresh sample office and returns its snapshot. The last one also checks that there are no problems and that one row was imported, because two failed imports would otherwise compare as equal. The joining function adds no quotes, which is fine because none of the chosen fields contains a comma, a quote or a line break.

I keep these functions in the anonymous namespace rather than in the shared fixture, since only these tests need them. The new code uses `std::find`, `std::toupper` and `std::ptrdiff_t`, so I include `<algorithm>`, `<cctype>` and `<cstddef>` directly. The comment at the top of the file gains a sentence about the header row. The importer stays untouched, and all present checks remain as they are.

@@ -1,10 +1,15 @@
 /*
  * Checks importRecords against the add dialogs. A valid import must leave a folder identical to
  * one where the same rows were saved one by one. Any bad row must be reported with its physical
- * line, and then nothing at all is imported. A large import must bring in every row, and
+ * line, and then nothing at all is imported. The header row may name the columns in any order and
+ * letter case and may leave out the optional ones. A large import must bring in every row, and
  * wrapDescription must break descriptions into lines that fit.
  */
 #include "core/interchange/record_import.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "core/records/cost_credit_records.h"
 #include "core/records/payments.h"
@@ -13,6 +18,44 @@
 
 namespace vrk::interchange {
 namespace {
+
+// A valid row with every column of its kind filled in.
+struct FullRow {
+  ImportKind kind;
+  std::vector<std::string> fields;    // one per column, in the order of importColumns
+  std::vector<std::string> optional;  // the columns a file may leave out
+};
+
+const std::vector<FullRow>& fullRows() {
+  static const std::vector<FullRow> rows = {
+      {ImportKind::Time, {"ACME", "1", "07/03/2001", "JD", "1.5", "150.00", "Research"}, {"rate", "description"}},
+      {ImportKind::CostCredit, {"ACME", "1", "07/03/2001", "credit", "25.00", "Refund"}, {"kind", "description"}},
+      {ImportKind::Payment, {"ACME", "07/15/2001", "100"}, {}},
+  };
+  return rows;
+}
+
+// The fields as one line of a CSV file; none of them may need quotes.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
+  return line + "\r\n";
+}
+
+std::vector<std::string> without(std::vector<std::string> list, std::size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  return list;
+}
+
+// The files of a fresh sample office after importing `csv`, which must hold one valid row.
+test::Snapshot afterImport(ImportKind kind, const std::string& csv) {
+  test::TempFolder temp;
+  const auto office = test::copySampleOffice(temp.path());
+  const ImportResult result = importRecords(office, kind, csv);
+  EXPECT_EQ(result.problems, std::vector<std::string>{}) << csv;
+  EXPECT_EQ(result.imported, 1u) << csv;
+  return test::snapshot(office);
+}
 
 class RecordImportTest : public records::RecordFolderTest {
  protected:
@@ -52,6 +95,16 @@
          // An empty description saves no lines.
          add.save({"ACME", "012", {2001, 7, 3}, "MKL", "2", "0", {}}, last);
        }},
+      {"time: neither a rate nor a description column", ImportKind::Time,
+       "hours,attorney,date,matter,client\r\n"
+       "0.5,jd,07/02/2001,1,ACME\r\n"
+       "3,AB,2001-07-20,3,beta1\r\n",
+       [&last](const std::filesystem::path& f) {
+         records::AddTimeRecord add(f);
+         // A column left out counts as empty: no special rate and no description lines.
+         add.save({"ACME", "1", {2001, 7, 2}, "JD", "0.5", "$", {}}, last);
+         add.save({"BETA1", "3", {2001, 7, 20}, "AB", "3", "$", {}}, last);
+       }},
       {"cost/credit: by stored date within the matter, credits", ImportKind::CostCredit,
        "client,matter,date,kind,amount,description\r\n"
        "ACME,1,07/03/2001,credit,25.00,Refund\r\n"
@@ -62,6 +115,16 @@
          // its comma and dollar sign.
          add.save({"ACME", "1", {2001, 7, 3}, records::kCredit, "25.00", {"Refund"}}, last);
          add.save({"ACME", "1", {2001, 7, 1}, records::kCost, "$1,250.00", {"Filing fee"}}, last);
+       }},
+      {"cost/credit: neither a kind nor a description column", ImportKind::CostCredit,
+       "client,matter,date,amount\r\n"
+       "ACME,1,07/05/2001,12.50\r\n"
+       "BETA1,3,2001-07-06,40\r\n",
+       [&last](const std::filesystem::path& f) {
+         records::AddCostCreditRecord add(f);
+         // Without a kind column every row is a cost.
+         add.save({"ACME", "1", {2001, 7, 5}, records::kCost, "12.50", {}}, last);
+         add.save({"BETA1", "3", {2001, 7, 6}, records::kCost, "40", {}}, last);
        }},
       {"payments raise their clients' totals", ImportKind::Payment,
        "amount,date,client\r\n"
@@ -131,6 +194,14 @@
         "line 1: the column \"when\" is not one of client, date, amount",
         "line 1: the column \"amount\" is named twice",
         "line 1: the column \"date\" is missing"}},
+      // Columns that belong to another kind, and an optional column named twice.
+      {ImportKind::Time, "client,matter,date,attorney,hours,kind\r\n", {
+        "line 1: the column \"kind\" is not one of client, matter, date, attorney, hours, rate, description"}},
+      {ImportKind::CostCredit, "client,matter,date,rate\r\n", {
+        "line 1: the column \"rate\" is not one of client, matter, date, kind, amount, description",
+        "line 1: the column \"amount\" is missing"}},
+      {ImportKind::CostCredit, "client,matter,date,kind,amount,kind\r\n", {
+        "line 1: the column \"kind\" is named twice"}},
       {ImportKind::Payment, "", {"line 1: the file has no header row naming the columns"}},
       {ImportKind::Payment, "client,date,amount\r\n\"ACME,07/03/2001,5\r\n",
        {"line 2: a quoted field has no closing quote"}},
@@ -145,6 +216,45 @@
   }
 }
 
+// Each column is left out in turn: an optional one counts as empty, a required one is reported.
+TEST_F(RecordImportTest, OnlyOptionalColumnsMayBeLeftOut) {
+  const auto before = test::snapshot(folder);
+  for (const auto& row : fullRows()) {
+    const auto& columns = importColumns(row.kind);
+    ASSERT_EQ(columns.size(), row.fields.size());
+    const auto full = afterImport(row.kind, csvLine(columns) + csvLine(row.fields));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string header = csvLine(without(columns, i));
+      if (std::find(row.optional.begin(), row.optional.end(), columns[i]) != row.optional.end()) {
+        auto emptied = row.fields;
+        emptied[i].clear();
+        const auto leftOut = afterImport(row.kind, header + csvLine(without(row.fields, i)));
+        EXPECT_TRUE(leftOut == afterImport(row.kind, csvLine(columns) + csvLine(emptied))) << header;
+        // The filled field is stored, so leaving it out must show.
+        EXPECT_FALSE(leftOut == full) << header;
+      } else {
+        const ImportResult result = import(row.kind, header);
+        EXPECT_EQ(result.problems, (std::vector<std::string>{"line 1: the column \"" + columns[i] + "\" is missing"}));
+        EXPECT_EQ(result.imported, 0u) << header;
+        EXPECT_TRUE(test::snapshot(folder) == before) << header;
+      }
+    }
+  }
+}
+
+TEST_F(RecordImportTest, ColumnsMayStandInAnyOrderAndLetterCase) {
+  for (const auto& row : fullRows()) {
+    const auto& columns = importColumns(row.kind);
+    std::vector<std::string> names(columns.rbegin(), columns.rend());
+    const std::vector<std::string> fields(row.fields.rbegin(), row.fields.rend());
+    for (auto& name : names)
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(afterImport(row.kind, csvLine(names) + csvLine(fields)) ==
+                afterImport(row.kind, csvLine(columns) + csvLine(row.fields)))
+        << csvLine(names);
+  }
+}
+
 TEST_F(RecordImportTest, TenThousandRowsInOneSave) {
   std::string csv = "client,matter,date,attorney,hours\r\n";
   for (int i = 0; i < 10000; ++i)
@@ -152,6 +262,14 @@
   EXPECT_EQ(import(ImportKind::Time, csv).imported, 10000u);
   // The sample's five time entries plus the 10000 imported.
   EXPECT_EQ(entries(records::RecordKind::Time).size(), 10005u);
+}
+
+TEST(ImportColumns, AreNamedInTheOrderAnExportWritesThem) {
+  EXPECT_EQ(importColumns(ImportKind::Time),
+            (std::vector<std::string>{"client", "matter", "date", "attorney", "hours", "rate", "description"}));
+  EXPECT_EQ(importColumns(ImportKind::CostCredit),
+            (std::vector<std::string>{"client", "matter", "date", "kind", "amount", "description"}));
+  EXPECT_EQ(importColumns(ImportKind::Payment), (std::vector<std::string>{"client", "date", "amount"}));
 }
 
 TEST(WrapDescription, BreaksAtLineBreaksAndWordsWithinTheWidth) {
